The cylinder and cone distance formulas in ModelOf each work out by themselves how far a sample lies from the shape's axis, although both read the same parameter layout. Have that computation stated once, so the two cannot drift apart, with every fitted result unchanged.

In ModelOf, the Distance lambdas for shapes 2 and 4 both begin by building axis from p[3] to p[5] and d from the sample minus the point in p[0] to p[2]. Both then subtract the component of d along axis and take the norm of what is left. The cylinder writes this as a single expression, while the cone names the parts along and across. It is the same geometry on the same six parameters, so a change to that layout has to be made identically in both lambdas, and nothing ties them together.

I want one small function, placed just before ModelOf, that takes a sample and the parameter array and returns both lengths. The cylinder needs only the distance across the axis, and the cone needs both values, so a struct with two named members serves both. Returning only the across distance would leave the cone computing d and axis again for itself. Merging the two lambdas into one would be worse, because their last steps really differ: one subtracts a radius, the other uses a half angle.

The length along the axis has to stay signed, with the cone still applying std::fabs to it, so that samples on either side of the apex are treated as they are now. The axis is used as a unit vector without being normalised, and I keep that. The cone's comment mentions the plane of d, a name that will no longer exist in that lambda, so it should speak of the plane through the axis and the sample instead.

Take a point at the origin, the axis (0, 0, 1) and the sample (3, 4, 7). The along value is 7 and the across value is 5. A cylinder of radius 2 gives a distance of 3, and a cone with a half angle of 45 degrees gives about 1.414, both before and after. A test should pin these two values, plus the cone at (3, 4, -7), which also gives about 1.414.

@@ -155,6 +155,20 @@
     return true;
 }
 
+// A sample's signed length along the axis of a cylinder or cone, from its point
+// P[0..2] in the unit direction P[3..5], and its distance across that axis.
+struct AxisOffset {
+    double Along, Across;
+};
+
+AxisOffset OffsetFromAxis(const Sample &S, const double *P)
+{
+    const Vector3d axis(P[3], P[4], P[5]);
+    const Vector3d d = S.P - Vector3d(P[0], P[1], P[2]);
+    const double along = d.dot(axis);
+    return {along, (d - along * axis).norm()};
+}
+
 Model ModelOf(int Shape)
 {
     switch (Shape) {
@@ -168,9 +182,7 @@
                 }};
     case 2:
         return {7, 5, FitCylinder, [](const Sample &s, const double *p) {
-                    const Vector3d axis(p[3], p[4], p[5]);
-                    const Vector3d d = s.P - Vector3d(p[0], p[1], p[2]);
-                    return std::fabs((d - d.dot(axis) * axis).norm() - p[6]);
+                    return std::fabs(OffsetFromAxis(s, p).Across - p[6]);
                 }};
     case 3:
         return {3, 3, FitXYCircle, [](const Sample &s, const double *p) {
@@ -178,10 +190,8 @@
                 }};
     case 4:
         return {7, 5, FitCone, [](const Sample &s, const double *p) {
-                    const Vector3d axis(p[3], p[4], p[5]);
-                    const Vector3d d = s.P - Vector3d(p[0], p[1], p[2]);
-                    const double along = d.dot(axis), across = (d - along * axis).norm();
-                    // Distance to the cone's generator line in the plane of d.
+                    const auto [along, across] = OffsetFromAxis(s, p);
+                    // Distance to the cone's generator line in the plane of axis and sample.
                     return std::fabs(across * std::cos(p[6]) - std::fabs(along) * std::sin(p[6]));
                 }};
     default:
